The shipped sound tests load every clip but play none of them. Nothing pins down that an effect sounds for the length the manifest gives and then ends, or that a music loop repeats past its length until it is stopped. Letting go of a piece of music and loading it again is not covered either. Please cover these on the recording backend, with the music preloaded as the game does it. The tests that go through the manifest's clips must also fail when no clips were read, because otherwise they can pass without having checked anything.

The tests in the ContentSounds fixture ask whether the shipped clips load. EveryClipLoadsWithItsLengthWithoutASoundDevice installs a RecordingAudioBackend and calls LoadClip for each clip, and the mixer test does the same through SDL_mixer. Neither starts a voice in the lines I am working on. The manifest's lengths are therefore compared with files, but not with what a listener would get: an effect that ends on time, and music that keeps going.

The recording backend is the right place to add this. Its header says that a voice ends after its clip's length of unpaused time, and never when looped, and Play, Stop and IsPlaying each take the time as an argument. A test can therefore jump over three rounds of a long music loop without waiting. The mixer also takes a time argument, but the sound under it runs in real time, so checking the end of every effect there would make the suite slow and dependent on the machine's load. I leave playing through the mixer out of this work.

Effects and music need different expectations, so the tests have to tell them apart. Today that knowledge is a name prefix, "loop_", tested once in the manifest test and again where the mixer test preloads music. Two more tests would bring it to four places. I put the rule on ShippedClip as isMusic(), next to the name it reads. The struct remains an aggregate, so brace initialisation from name, seconds and peakDb still works.

For an effect, the test plays the clip once at the time now, expects it to be sounding at half its manifest length, and expects it to have ended 0.01 seconds after that length. With an effect of 0.4 seconds started at 0, the voice must be playing at 0.2 and finished at 0.41, where the next effect starts. Under the present tests that same clip is loaded and nothing is asked about either moment.

I avoid asking at exactly c.seconds. The clip's own length comes from the file header and can differ slightly from the number in the manifest, and whether a voice counts as playing at the very instant of its end is a detail of the backend that this file has no reason to fix. Half the length and a hundredth of a second past the end are clear of both questions. The check is still tight enough to catch an effect that runs on noticeably, or one whose length came back as 0.

For music, the test starts a looped voice and looks again after three times the manifest length. A loop of 30.0 seconds started at 0 must still be playing at 90.0. A voice that wrongly ended after one round would be gone by then, and the present tests would not notice. The test then stops the voice at that same time and expects it to be silent, since music that cannot be stopped is as wrong as music that runs out.

The same test follows the music through the rest of its life. Audio offers ForgetClip for a long piece that no longer plays, and its header promises that a later LoadClip reads the file again and that clipsForgotten() moves on. The test keeps the first clip, forgets it, and expects a different AudioClip with data and the same length. Because the first shared pointer is still held, its address cannot be reused, so comparing the two pointers is a sound way to show that the cache really let go. I compare the lengths with EXPECT_DOUBLE_EQ because both come from the same backend reading the same file.

The music should arrive the way the game loads it, through PreloadClip on a worker thread. The mixer test already does this with its own loop, so I move that loop into a PreloadMusic() helper on the fixture and call it from both tests. The calls and their order in the mixer test stay the same, and its comment about the worker thread still describes what happens there. The recording backend's Load then runs on a worker as well, and LoadClip waits for it if it is not done.

Three tests now need a recording backend, and two of them need to keep hold of it after Audio takes ownership. A small UseRecorder() builds it, hands it over and returns a reference. The existing load test calls it too and simply ignores the result. The reference stays valid as long as nobody replaces the backend, and none of these tests does so after installing it.

There is one more weakness that the new tests would inherit. They iterate over clips, which the fixture fills from Manifest(). That function returns a plain vector, so a missing or unreadable manifest probably reaches the tests as an empty one. With an empty vector the load test's for loop runs zero times, CountErrors() is 0, and the test passes without having looked at a single sound.

I could assert this at the top of each test, but the next test added would probably forget it. SetUp() on the fixture is the better home: a fatal assertion there stops googletest from running the body, so with no clips each ContentSounds test fails with a message that names Sounds/sounds.json. With the manifest in place, SetUp() changes nothing for the existing tests. It does not judge whether the list is complete, and counting the music loops stays with the manifest test.

The music test also keeps a log::Capture over its whole run and expects no errors at the end, as the load test does, because a preload that fails on a worker is reported by the LoadClip that collects it. SCOPED_TRACE names the clip in each failure, which matters when one loop body goes over many files. Finally, the comment at the top of the file lists what is verified, so it has to mention playing as well.

@@ -1,5 +1,6 @@
 // The shipped sounds: every clip content/Sounds/sounds.json lists is there, has the length the
-// generator wrote, and decodes through SDL_mixer to a sound that is not silent.
+// generator wrote, and decodes through SDL_mixer to a sound that is not silent. Played on the
+// recording backend, an effect ends after that length and music repeats until it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     std::string name;
     double seconds;
     double peakDb;
+
+    // Music is made to repeat; every other clip is an effect, played once.
+    bool isMusic() const { return name.starts_with("loop_"); }
 };
 
 std::vector<ShippedClip> Manifest() {
@@ -39,6 +43,22 @@
 
 class ContentSounds : public ::testing::Test {
 protected:
+    // With no clips, a test that goes through them would pass without having checked anything.
+    void SetUp() override { ASSERT_FALSE(clips.empty()) << "no clips read from Sounds/sounds.json"; }
+
+    // Installs a recording backend; it lives until the backend is replaced.
+    RecordingAudioBackend& UseRecorder() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend& recorder = *owned;
+        audio.SetBackend(std::move(owned));
+        return recorder;
+    }
+
+    void PreloadMusic() {
+        for (const ShippedClip& c : clips)
+            if (c.isMusic()) audio.PreloadClip(DefaultContentDir(), c.name);
+    }
+
     Audio audio;
     std::vector<ShippedClip> clips = Manifest();
 };
@@ -48,7 +68,7 @@
     int coins = 0, loops = 0;
     for (const ShippedClip& c : clips) {
         coins += c.name.starts_with("coin");
-        if (c.name.starts_with("loop_")) {
+        if (c.isMusic()) {
             ++loops;
             EXPECT_GE(c.seconds, 30.0) << c.name;
             EXPECT_LE(c.seconds, 90.0) << c.name;
@@ -61,13 +81,57 @@
 
 // The recording backend reads lengths from the files' headers (WAV and Ogg Vorbis alike).
 TEST_F(ContentSounds, EveryClipLoadsWithItsLengthWithoutASoundDevice) {
-    audio.SetBackend(std::make_unique<RecordingAudioBackend>());
+    UseRecorder();
     log::Capture capture;
     for (const ShippedClip& c : clips) {
         const auto clip = audio.LoadClip(DefaultContentDir(), c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_NE(clip->data, nullptr) << c.name;
         EXPECT_NEAR(clip->length, c.seconds, 1e-3) << c.name;
+    }
+    EXPECT_EQ(capture.CountErrors(), 0u);
+}
+
+TEST_F(ContentSounds, EveryEffectPlaysOnceForItsLength) {
+    RecordingAudioBackend& recorder = UseRecorder();
+    double now = 0.0;
+    for (const ShippedClip& c : clips) {
+        if (c.isMusic()) continue;
+        SCOPED_TRACE(c.name);
+        const auto clip = audio.LoadClip(DefaultContentDir(), c.name);
+        const VoiceId voice = recorder.Play(*clip, 1.0f, false, now);
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(recorder.IsPlaying(voice, now + c.seconds / 2));
+        now += c.seconds + 0.01;
+        EXPECT_FALSE(recorder.IsPlaying(voice, now));
+    }
+}
+
+// A piece of music from its preload to the time it is let go, and back.
+TEST_F(ContentSounds, EveryMusicLoopRepeatsUntilStoppedAndLoadsAgainOnceLetGo) {
+    RecordingAudioBackend& recorder = UseRecorder();
+    log::Capture capture;
+    PreloadMusic();
+    double now = 0.0;
+    for (const ShippedClip& c : clips) {
+        if (!c.isMusic()) continue;
+        SCOPED_TRACE(c.name);
+        const auto clip = audio.LoadClip(DefaultContentDir(), c.name);
+        ASSERT_NE(clip->data, nullptr);
+        const VoiceId voice = recorder.Play(*clip, 1.0f, true, now);
+        ASSERT_NE(voice, 0u);
+        now += 3.0 * c.seconds;
+        EXPECT_TRUE(recorder.IsPlaying(voice, now));
+        recorder.Stop(voice, now);
+        EXPECT_FALSE(recorder.IsPlaying(voice, now));
+
+        const uint64_t forgotten = audio.clipsForgotten();
+        audio.ForgetClip(DefaultContentDir(), c.name);
+        EXPECT_GT(audio.clipsForgotten(), forgotten);
+        const auto again = audio.LoadClip(DefaultContentDir(), c.name);
+        EXPECT_NE(again, clip);
+        ASSERT_NE(again->data, nullptr);
+        EXPECT_DOUBLE_EQ(again->length, clip->length);
     }
     EXPECT_EQ(capture.CountErrors(), 0u);
 }
@@ -81,8 +145,7 @@
     audio.SetBackend(std::move(owned));
     log::Capture capture;
     // The music as the game loads it, decoded on a worker thread; the effects on this one.
-    for (const ShippedClip& c : clips)
-        if (c.name.starts_with("loop_")) audio.PreloadClip(DefaultContentDir(), c.name);
+    PreloadMusic();
     for (const ShippedClip& c : clips) {
         SCOPED_TRACE(c.name);
         const auto clip = audio.LoadClip(DefaultContentDir(), c.name);
